The order of the saved game's fields is spelled out twice, once as the sequence of writes in Serialize and once as bare numbers in ReadField, and the announced field count is a third hand-kept number. Nothing ties the three together, so swapping two writes or miscounting a new field yields a save that loads values into the wrong places. The positions should be stated in one place that saving and loading both follow, with readable names in place of the numbers. The saved format, the repair and failure messages, and the handling of shorter and longer arrays must stay as they are.

Serialize announces FIELD_COUNT elements and then makes 21 writes in a row, and the position of each field is simply how many writes come before it. ReadField works from the other side: it receives an index and switches over the literals 0 to 20. The two descriptions agree today, but they agree only because somebody counted correctly. The comment on FIELD_COUNT says as much, since it asks the reader to keep the constant equal to the number of writes and the writes in the order of the cases.

The danger is that most mistakes here are silent. The fields elapsedGameTime and totalElapsedGameTime are both written with WriteDouble and both read with ReadFiniteDouble. If their two writes trade places, the code compiles, the array has the right length and the load succeeds, yet the two clocks are exchanged. The same holds for the several BigDecimal fields, and for currencies and totalCurrencyEarnings, which share WriteAmounts and ReadAmounts.

The count is a separate trap. Suppose somebody appends a write for a new field and forgets FIELD_COUNT. The header then still says 21 while 22 elements follow, so the array ends one element before the data does. Whatever reads the save next starts on the leftover element. That is worse than a missing field, because the bytes no longer match their own header.

I want one statement of the positions, so I give every field a named enumerator whose value is its position. StoreField runs from PrimaryCurrencyAmount at 0 to AscensionLevel at 20, and its names follow the members of DataStore. The numbers are written out although they would come out the same by default, because they are part of the stored format and a reviewer should see at once when one of them changes.

ReadField then switches over StoreField, and a new WriteField does the same for saving. Serialize becomes the header followed by a loop over the positions. The order in which WriteField lists its cases no longer matters, because the enumerator decides which member is written at which position. Exchanging the two clock cases in WriteField changes nothing in the saved bytes, whereas exchanging the two present writes corrupts the meaning of the save.

FIELD_COUNT is derived from the last enumerator, AscensionLevel, plus one, which gives 21 as before. This leaves one manual step: a new last field has to be named there. Forgetting it is milder than today's mistake, because the loop and the header use the same constant. The new field would not be saved, but the array would still hold exactly as many elements as it announces, and a round-trip test of the new field would expose the omission.

I considered a Count enumerator at the end to remove even that step. Both switches would then need a case for a value that is not a field, or a default label. A default label would stop the compiler's -Wswitch warning from reporting a forgotten enumerator, and that warning is a large part of the benefit. GCC and Clang include it in -Wall. Whether the build enables -Wall still has to be checked.

A table of read and write function pairs is the other obvious design. It would put both directions of a field side by side and could take its count from the array size. However, the longer readers, such as the one for the seen dialogs with its own repair notes, would have to become lambdas or separate functions. That moves a lot of code that works, while the enumeration leaves the bodies of those cases where they are and changes only their labels.

Dropping the default label from ReadField means that unknown positions have to be handled before the call. Deserialize therefore compares i with FIELD_COUNT and calls reader.Skip() for anything beyond it. This also keeps the cast honest, since only numbers with an enumerator are turned into a StoreField. For an array of 22 elements, i = 21 reaches the default label today and is skipped. Afterwards 21 < 21 is false, so the same element is skipped in the loop.

Short arrays depend on the condition for the default hands, which is count < 2 today. That 2 is really the position of the hands plus one, so I compare count with StoreField::Hands instead. With a count of 1, the present test 1 < 2 and the new test 1 <= 1 are both true, and the default hands are assigned. With a count of 2, both 2 < 2 and 2 <= 1 are false, so the hands that were read are left alone. A count of 0 takes the default hands either way.

The saved bytes must not change, because existing saves know a field only by its position. Each case of WriteField makes the same formatter call that Serialize makes now, and the loop visits the positions in ascending order. The array header still receives 21. An empty list still goes through SerializeArray and a bool through WriteBool, so a store written before and after should give identical bytes.

On the reading side, the calls and their message texts stay as they are, including the names handed to Mend, ReadReferences and ReadAmounts. The public functions keep their signatures, so callers have nothing to adapt. StoreField lives in the unnamed namespace next to the other helpers and is not visible to the rest of the program.

Both switches cover all 21 enumerators, and each case ends in a break. If a case were missing from WriteField, the loop would write nothing for that position and the header would announce one element too many. The compiler warning is the first guard against that, and a round trip is the second. I prefer this to a default that throws, because a throwing default would hide the mistake from the compiler and surface it only when a player saves.

A test should give every field a distinct value, so that two fields of one type cannot trade places unnoticed, and check that a round trip returns each value to its own member. It should also compare the serialized bytes with a fixed expected array, because a round trip alone would accept the same wrong order in both directions. Arrays of 1, 2 and 22 elements cover the default hands, the boundary just past the hands and the skipped extra field.

@@ -1,6 +1,7 @@
 /*
- * Writes the whole game state as one flat array and reads it back by position, with ReadField
- * handling one element per call. Damage is met in two ways: nil records and unknown enum values
+ * Writes the whole game state as one flat array and reads it back by position. StoreField names
+ * the positions for both directions, and WriteField and ReadField handle one element per call.
+ * Damage is met in two ways: nil records and unknown enum values
  * are noted as repairs, then replaced or dropped, while repeated map keys and a nil state fail the
  * read. Once all the fields are in, Deserialize makes sure that a game in progress has a hand.
  */
@@ -23,10 +24,35 @@
 
 namespace {
 
-// Has to equal the number of writes in Serialize, whose order matches cases 0 to 20 of ReadField.
-// A position is all that identifies a field in a save, so a new field belongs at the end, with the
-// next index; inserting one earlier would shift the meaning of existing saves.
-constexpr std::uint32_t FIELD_COUNT = 21;
+// The fields of a save, numbered by their positions in the array. A position is all that identifies
+// a field in a save, so a new field belongs at the end, with the next number; inserting one earlier
+// would shift the meaning of existing saves.
+enum class StoreField : std::uint32_t {
+    PrimaryCurrencyAmount = 0,
+    Hands = 1,
+    GlobalUpgrades = 2,
+    ElapsedGameTime = 3,
+    SeenDialogs = 4,
+    TotalEarnings = 5,
+    BestHands = 6,
+    Quests = 7,
+    Currencies = 8,
+    TotalCurrencyEarnings = 9,
+    AscensionUpgrades = 10,
+    TotalElapsedGameTime = 11,
+    AchievementsByObjective = 12,
+    HandTypeStats = 13,
+    JokerShop = 14,
+    JokerDamageTaken = 15,
+    Runes = 16,
+    RuneUpgrades = 17,
+    IsAscending = 18,
+    ChipsEarnedFromAscension = 19,
+    AscensionLevel = 20,
+};
+
+// Has to name the last field, so it changes when a field is added.
+constexpr std::uint32_t FIELD_COUNT = static_cast<std::uint32_t>(StoreField::AscensionLevel) + 1;
 
 void WriteAmounts(MessagePackWriter& writer, const std::map<CurrencyType, BigDecimal>& amounts)
 {
@@ -81,16 +107,54 @@
     if (!present) reader.NoteRepair(std::string(field) + " were nil");
 }
 
-// Consumes the one element at index, whichever case is taken, so that the next call starts at the
-// next field.
-void ReadField(MessagePackReader& reader, DataStore& ds, std::uint32_t index)
-{
-    switch (index) {
-    case 0: ds.primaryCurrencyAmount = BigDecimalFormatter::Deserialize(reader); break;
-    case 1: ReadReferences(reader, ds.hands, DataStoreHandFormatter::Deserialize, "The hands"); break;
-    case 2: Mend(reader, DataStoreGlobalUpgradesFormatter::Deserialize(reader, "The global store"), ds.globalUpgrades, "The global store"); break;
-    case 3: ds.elapsedGameTime = reader.ReadFiniteDouble(0, "The game clock"); break;
-    case 4: {
+// Writes exactly one element, the value of field. The order of the cases has no effect on the save.
+// There is no default here or in ReadField, so that the compiler can warn of a field left out.
+void WriteField(MessagePackWriter& writer, const DataStore& ds, StoreField field)
+{
+    switch (field) {
+    case StoreField::PrimaryCurrencyAmount: BigDecimalFormatter::Serialize(writer, ds.primaryCurrencyAmount); break;
+    case StoreField::Hands: CollectionFormatter::SerializeArray(writer, ds.hands, DataStoreHandFormatter::Serialize); break;
+    case StoreField::GlobalUpgrades: DataStoreGlobalUpgradesFormatter::Serialize(writer, ds.globalUpgrades); break;
+    case StoreField::ElapsedGameTime: writer.WriteDouble(ds.elapsedGameTime); break;
+    case StoreField::SeenDialogs: CollectionFormatter::SerializeArray(writer, ds.seenDialogs, CharacterDialogKeyFormatter::Serialize); break;
+    case StoreField::TotalEarnings: BigDecimalFormatter::Serialize(writer, ds.totalEarnings); break;
+    case StoreField::BestHands: CollectionFormatter::SerializeArray(writer, ds.bestHands, EvaluationResultFormatter::Serialize); break;
+    case StoreField::Quests: CollectionFormatter::SerializeArray(writer, ds.quests, DataStoreQuestSlotFormatter::Serialize); break;
+    case StoreField::Currencies: WriteAmounts(writer, ds.currencies); break;
+    case StoreField::TotalCurrencyEarnings: WriteAmounts(writer, ds.totalCurrencyEarnings); break;
+    case StoreField::AscensionUpgrades: DataStoreAscensionUpgradesFormatter::Serialize(writer, ds.ascensionUpgrades); break;
+    case StoreField::TotalElapsedGameTime: writer.WriteDouble(ds.totalElapsedGameTime); break;
+    case StoreField::AchievementsByObjective:
+        CollectionFormatter::SerializeMap(writer, ds.achievementsByObjective, QuestObjectiveTypeFormatter::Serialize,
+                                          DataStoreAchievementProgressFormatter::Serialize);
+        break;
+    case StoreField::HandTypeStats:
+        CollectionFormatter::SerializeMap(writer, ds.handTypeStats, HandTypeFormatter::Serialize,
+                                          DataStoreHandTypeStatsFormatter::Serialize);
+        break;
+    case StoreField::JokerShop: DataStoreJokerShopFormatter::Serialize(writer, ds.jokerShop); break;
+    case StoreField::JokerDamageTaken: BigDecimalFormatter::Serialize(writer, ds.jokerDamageTaken); break;
+    case StoreField::Runes: DataStoreRunesFormatter::Serialize(writer, ds.runes); break;
+    case StoreField::RuneUpgrades: DataStoreRuneUpgradesFormatter::Serialize(writer, ds.runeUpgrades); break;
+    case StoreField::IsAscending: writer.WriteBool(ds.isAscending); break;
+    case StoreField::ChipsEarnedFromAscension: BigDecimalFormatter::Serialize(writer, ds.chipsEarnedFromAscension); break;
+    case StoreField::AscensionLevel: writer.WriteInt(ds.AscensionLevel); break;
+    }
+}
+
+// Consumes the one element that holds field, whichever case is taken, so that the next call starts
+// at the next field.
+void ReadField(MessagePackReader& reader, DataStore& ds, StoreField field)
+{
+    switch (field) {
+    case StoreField::PrimaryCurrencyAmount: ds.primaryCurrencyAmount = BigDecimalFormatter::Deserialize(reader); break;
+    case StoreField::Hands: ReadReferences(reader, ds.hands, DataStoreHandFormatter::Deserialize, "The hands"); break;
+    case StoreField::GlobalUpgrades:
+        Mend(reader, DataStoreGlobalUpgradesFormatter::Deserialize(reader, "The global store"), ds.globalUpgrades,
+             "The global store");
+        break;
+    case StoreField::ElapsedGameTime: ds.elapsedGameTime = reader.ReadFiniteDouble(0, "The game clock"); break;
+    case StoreField::SeenDialogs: {
         // A dialog listed twice is accepted here, unlike a repeated key in the maps.
         ds.seenDialogs.clear();
         const bool present = CollectionFormatter::DeserializeArray(reader, [&](MessagePackReader& r) {
@@ -102,17 +166,17 @@
         if (!present) reader.NoteRepair("The seen dialogs were nil");
         break;
     }
-    case 5: ds.totalEarnings = BigDecimalFormatter::Deserialize(reader); break;
-    case 6: ReadReferences(reader, ds.bestHands, EvaluationResultFormatter::Deserialize, "The best hands"); break;
-    case 7: ReadReferences(reader, ds.quests, DataStoreQuestSlotFormatter::Deserialize, "The quest slots"); break;
-    case 8: ReadAmounts(reader, ds.currencies, "The balances"); break;
-    case 9: ReadAmounts(reader, ds.totalCurrencyEarnings, "The lifetime totals"); break;
-    case 10:
+    case StoreField::TotalEarnings: ds.totalEarnings = BigDecimalFormatter::Deserialize(reader); break;
+    case StoreField::BestHands: ReadReferences(reader, ds.bestHands, EvaluationResultFormatter::Deserialize, "The best hands"); break;
+    case StoreField::Quests: ReadReferences(reader, ds.quests, DataStoreQuestSlotFormatter::Deserialize, "The quest slots"); break;
+    case StoreField::Currencies: ReadAmounts(reader, ds.currencies, "The balances"); break;
+    case StoreField::TotalCurrencyEarnings: ReadAmounts(reader, ds.totalCurrencyEarnings, "The lifetime totals"); break;
+    case StoreField::AscensionUpgrades:
         Mend(reader, DataStoreAscensionUpgradesFormatter::Deserialize(reader, "The ascension store"),
              ds.ascensionUpgrades, "The ascension store");
         break;
-    case 11: ds.totalElapsedGameTime = reader.ReadFiniteDouble(0, "The total game clock"); break;
-    case 12: {
+    case StoreField::TotalElapsedGameTime: ds.totalElapsedGameTime = reader.ReadFiniteDouble(0, "The total game clock"); break;
+    case StoreField::AchievementsByObjective: {
         // Key and value are both read before either is checked, which keeps the pairs aligned when
         // an entry is dropped. An unknown objective loses its progress; a known one with nil
         // progress keeps its entry, with a fresh record.
@@ -130,7 +194,7 @@
         if (!present) reader.NoteRepair("The achievements were nil");
         break;
     }
-    case 13: {
+    case StoreField::HandTypeStats: {
         // Follows the same rules as the achievements: an unknown hand type is dropped after its
         // statistics are read, nil statistics become new ones, and a repeated type fails the read.
         const bool present = CollectionFormatter::DeserializeMap(reader, [&](MessagePackReader& r) {
@@ -147,18 +211,16 @@
         if (!present) reader.NoteRepair("The hand statistics were nil");
         break;
     }
-    case 14: Mend(reader, DataStoreJokerShopFormatter::Deserialize(reader), ds.jokerShop, "The joker shop"); break;
-    case 15: ds.jokerDamageTaken = BigDecimalFormatter::Deserialize(reader); break;
-    case 16: Mend(reader, DataStoreRunesFormatter::Deserialize(reader), ds.runes, "The rune collectors"); break;
-    case 17:
+    case StoreField::JokerShop: Mend(reader, DataStoreJokerShopFormatter::Deserialize(reader), ds.jokerShop, "The joker shop"); break;
+    case StoreField::JokerDamageTaken: ds.jokerDamageTaken = BigDecimalFormatter::Deserialize(reader); break;
+    case StoreField::Runes: Mend(reader, DataStoreRunesFormatter::Deserialize(reader), ds.runes, "The rune collectors"); break;
+    case StoreField::RuneUpgrades:
         Mend(reader, DataStoreRuneUpgradesFormatter::Deserialize(reader, "The rune store"), ds.runeUpgrades,
              "The rune store");
         break;
-    case 18: ds.isAscending = reader.ReadBool(); break;
-    case 19: ds.chipsEarnedFromAscension = BigDecimalFormatter::Deserialize(reader); break;
-    case 20: ds.AscensionLevel = reader.ReadInt32(); break;
-    // Fields past the last known index are passed over, so a longer array can still be read.
-    default: reader.Skip(); break;
+    case StoreField::IsAscending: ds.isAscending = reader.ReadBool(); break;
+    case StoreField::ChipsEarnedFromAscension: ds.chipsEarnedFromAscension = BigDecimalFormatter::Deserialize(reader); break;
+    case StoreField::AscensionLevel: ds.AscensionLevel = reader.ReadInt32(); break;
     }
 }
 
@@ -166,32 +228,8 @@
 
 void DataStoreFormatter::Serialize(MessagePackWriter& writer, const DataStore& ds)
 {
-    // Each write below fills the next position, so swapping two of them would put values into the
-    // wrong fields on loading.
     writer.WriteArrayHeader(FIELD_COUNT);
-    BigDecimalFormatter::Serialize(writer, ds.primaryCurrencyAmount);
-    CollectionFormatter::SerializeArray(writer, ds.hands, DataStoreHandFormatter::Serialize);
-    DataStoreGlobalUpgradesFormatter::Serialize(writer, ds.globalUpgrades);
-    writer.WriteDouble(ds.elapsedGameTime);
-    CollectionFormatter::SerializeArray(writer, ds.seenDialogs, CharacterDialogKeyFormatter::Serialize);
-    BigDecimalFormatter::Serialize(writer, ds.totalEarnings);
-    CollectionFormatter::SerializeArray(writer, ds.bestHands, EvaluationResultFormatter::Serialize);
-    CollectionFormatter::SerializeArray(writer, ds.quests, DataStoreQuestSlotFormatter::Serialize);
-    WriteAmounts(writer, ds.currencies);
-    WriteAmounts(writer, ds.totalCurrencyEarnings);
-    DataStoreAscensionUpgradesFormatter::Serialize(writer, ds.ascensionUpgrades);
-    writer.WriteDouble(ds.totalElapsedGameTime);
-    CollectionFormatter::SerializeMap(writer, ds.achievementsByObjective, QuestObjectiveTypeFormatter::Serialize,
-                                      DataStoreAchievementProgressFormatter::Serialize);
-    CollectionFormatter::SerializeMap(writer, ds.handTypeStats, HandTypeFormatter::Serialize,
-                                      DataStoreHandTypeStatsFormatter::Serialize);
-    DataStoreJokerShopFormatter::Serialize(writer, ds.jokerShop);
-    BigDecimalFormatter::Serialize(writer, ds.jokerDamageTaken);
-    DataStoreRunesFormatter::Serialize(writer, ds.runes);
-    DataStoreRuneUpgradesFormatter::Serialize(writer, ds.runeUpgrades);
-    writer.WriteBool(ds.isAscending);
-    BigDecimalFormatter::Serialize(writer, ds.chipsEarnedFromAscension);
-    writer.WriteInt(ds.AscensionLevel);
+    for (std::uint32_t i = 0; i < FIELD_COUNT; ++i) WriteField(writer, ds, static_cast<StoreField>(i));
 }
 
 DataStore DataStoreFormatter::Deserialize(MessagePackReader& reader)
@@ -203,9 +241,15 @@
     // after the loop.
     DataStore ds{DataStore::WithoutHands{}};
     const std::uint32_t count = reader.ReadArrayHeader();
-    for (std::uint32_t i = 0; i < count; ++i) ReadField(reader, ds, i);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Fields past the last known one are passed over, so a longer array can still be read.
+        if (i < FIELD_COUNT)
+            ReadField(reader, ds, static_cast<StoreField>(i));
+        else
+            reader.Skip();
+    }
     // A save from before the hands were written keeps the new store's hand.
-    if (count < 2) ds.hands = DataStore::GetDefaultHands();
+    if (count <= static_cast<std::uint32_t>(StoreField::Hands)) ds.hands = DataStore::GetDefaultHands();
     // A game in progress needs a hand to play; an ascension is saved without any until it ends.
     if (ds.hands.empty() && !ds.isAscending) {
         // This check has to wait for the whole loop, since the hands are field 1 but isAscending
